When a web server test fails, the output says nothing of what the server told its user, although the fixture's recording Ui has kept those messages. A server that does not start is reported as "no port from the system", whatever reason it gave. Please have a failed start report the messages the server showed in place of that fixed text. Also have any failed test of the fixture print, at its end, what the server showed and notified. The messages are CP932, so they must come out legibly on any terminal. Passing tests should print nothing new.

The fixture hands the server its own `ui`, and that object records each text the server shows or notifies. Some tests may read those records themselves, but the fixture does nothing with them. `TearDown` only stops the server, and `StartServer` asserts on `Start` with a fixed sentence. When a test fails, the most direct evidence of what the server thought went wrong is therefore still in memory, and it is lost when the fixture object is destroyed.

The fixed sentence in `StartServer` is also a guess. `Start` returns false both when nothing could be bound and when the server is already running, and it passes its message to `ShowMessage` in either case. "no port from the system" names one cause as if it were certain. I replace it with a plain statement that the server did not start, followed by the messages shown. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, and that happens after `Start` has returned. So `ui.shown()` is read at the right moment, and a successful start pays nothing for it.

For the other failures, `TearDown` is the natural place, because it runs after the body of the test, whichever check failed. `HasFailure()` tells me whether the current test has failed, so a passing test returns early and its output stays as it is. I read the records after `server->Stop()`, not before. `Stop` waits for the server's threads, so a message that a worker raises late is already recorded by then. The null check on `server` stays, and a test that fails without ever starting a server simply gets two empty lists.

The encoding needs care. Every text that passes through the Ui is CP932, and most terminals and log viewers expect UTF-8, so writing the raw bytes would give garbage. Converting the text would need a converter that this fixture does not use today. `testing::PrintToString` comes with the test framework already in use. It quotes a string and writes bytes outside ASCII as hex escapes, and it also escapes a newline inside a message. The Japanese parts are then not directly readable, but they are exact and can be decoded, while port numbers and other ASCII parts stay plain.

I call `PrintToString` on each message rather than on the whole vector, because the framework shortens long containers and a test with many submissions could lose its last messages. A small file-local helper, `ListUiMessages`, writes a heading with the count and then the messages in their order of arrival. An empty record still gets its heading with 0, since knowing that the server raised no message is useful in itself.

Take a start that fails after the server has shown the two bytes 0x83 0x58 followed by " 80". Today the assertion ends in "no port from the system" and the message is gone. With the change it ends in "the server did not start", then "messages shown: 1", then an indented "\x83X 80" in quotes. The second byte, 0x58, is an ASCII X, so it appears as that letter. As a second example, suppose a status check fails after the server has notified "a" and then "b". Today only the check itself is reported. Afterwards the end of the test also prints "messages shown: 0" and "messages notified: 2", with the two texts beneath.

I considered reporting from `TearDown` through `ADD_FAILURE()`, which would also carry the text into the framework's report files. It would, however, count a second failure that is not one, at a line in the fixture that has nothing to do with the cause. Printing to `std::cout` keeps the text beside the framework's own output and leaves the failure count alone. The cost is that a failed start lists its shown messages twice, once in the assertion and once at the end. I accept that, because the assertion should be complete on its own.

No signature changes, so the tests that call `StartServer()` compile and behave as before when the server starts. What needs checking is that a passing run prints nothing extra, and that a check broken on purpose, after a submission the server comments on, prints both headings with the right counts. A temporary failing check is enough for that, and it should not stay in the suite.

@@ -3,11 +3,15 @@
  * seed pages in a temporary folder, an initialised state with pacing off, and, through
  * StartServer, a server on a port the system picks. Exchange connects without a cipher, sends the
  * request, reads until the server closes or the limit runs out, and hands the bytes to ParseReply.
- * HoldPortRun reserves runs of ports for tests that need fixed numbers.
+ * HoldPortRun reserves runs of ports for tests that need fixed numbers. A test that fails prints
+ * the messages the server gave its Ui when it ends, and a server that does not start is reported
+ * with the messages it showed.
  */
 #include "server_fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include "engine/system_initialise.h"
 
@@ -59,6 +63,26 @@
   return ParseReply(raw);
 }
 
+namespace {
+
+// The messages the server gave its Ui, as text for the report of a failure: a heading with `kind`
+// and the count, then the messages in the order they came. They are CP932, so PrintToString quotes
+// them and writes the bytes outside ASCII as hex escapes, which any terminal can show. Each message
+// is printed by itself, since PrintToString cuts a long vector short. For example, "shown" with
+// the messages a and b gives
+//   messages shown: 2
+//     "a"
+//     "b"
+std::string ListUiMessages(const std::string& kind, const std::vector<std::string>& messages) {
+  std::string list = "messages " + kind + ": " + std::to_string(messages.size()) + "\n";
+  for (const std::string& message : messages) {
+    list += "  " + testing::PrintToString(message) + "\n";
+  }
+  return list;
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
   root = temporary_.path();
   fs::copy(Z7_WEB_ROOT, root, fs::copy_options::recursive);
@@ -69,11 +93,19 @@
 
 void ServerTest::TearDown() {
   if (server) server->Stop();
+  // Only a failed test reports the messages. They are read after Stop, which waits for the
+  // server's threads, so that a message a worker gives late is among them. An empty list is
+  // printed too: it says that the server had nothing to tell.
+  if (!HasFailure()) return;
+  std::cout << ListUiMessages("shown", ui.shown()) << ListUiMessages("notified", ui.notified())
+            << std::flush;
 }
 
 void ServerTest::StartServer() {
   server = std::make_unique<HttpServer>(state, &ui, config);
-  ASSERT_TRUE(server->Start(kAnyFreePort)) << "no port from the system";
+  // Start shows its reason through the Ui before it returns false.
+  ASSERT_TRUE(server->Start(kAnyFreePort)) << "the server did not start\n"
+                                           << ListUiMessages("shown", ui.shown());
   port = server->Port();
 }
 
